The model diagram gives no sign that an activity has a reactivation, so it looks the same as an activity without one. Mark such activities in the drawing and connect the mark to the variables that the reactivation reads, because those variables influence the activity's behaviour.

`Activity` finishes the input gates with an edge from each gate to the activity's bar and then goes straight to the cases. Nothing between the two looks at `activity.reactivation`, although the model description holds it as an optional record with its own `reads`, `predicate` and `function`. The variables in `reads` influence the activity just as a gate's variables do, so a diagram of the model's shape should show them.

I give the reactivation its own node, a small diamond labelled "reactivation", placed between the variables and the bar. Plain edges from the variables to the bar would need less code, but a reactivation whose `reads` is empty would then stay invisible, and the edges would not say what they stand for. Changing the activity's own label would alter an existing node, whereas a separate node only adds lines. I make the edges dotted, because the gates' variable edges are already dashed. I leave the predicate text out, since the model file holds that detail.

Take an activity whose node id is `m0_a1`, with a reactivation that reads `jobs`, a variable with node `m0_v0`. The present lines write nothing for the reactivation. The new lines write a diamond `m0_a1_r`, then `m0_v0 -> m0_a1_r [style=dotted];` and `m0_a1_r -> m0_a1 [style=dotted];`. For an activity without a reactivation the new branch is skipped and adds no text.

With an empty `reads`, the diamond and its edge to the bar still appear. The lookup in `Variable` returns an empty string for an unknown name, and `Edge` probably draws nothing then, as for arcs and gates. I draw each entry of `reads` as a read, whatever its `access` says, because the field's name implies that. A test should pin down the node and both dotted edges for a model with a reactivation, and the absence of the diamond for a model without one.

@@ -92,6 +92,8 @@
              use.access == Access::Change ? "style=dashed, dir=both" : "style=dashed");
       Edge(gate, id, "");
     }
+    // Most activities have no reactivation, and nothing is drawn for them here.
+    if (activity.reactivation) ReactivationNode(id, *activity.reactivation);
     // Case circles appear for an explicit case list or for more than one case; a single implicit
     // case draws its outputs straight from the activity's bar.
     const bool drawCases = activity.hasCaseList || activity.cases.size() > 1;
@@ -133,6 +135,20 @@
          << "];\n";
   }
 
+  // A reactivation: a small diamond between the variables it reads and its
+  // activity. The edges are dotted, to tell them from the dashed ones of
+  // gates; the diamond is drawn even if the reactivation reads no variable.
+  void ReactivationNode(const std::string& activity, const Reactivation& reactivation) {
+    // Activity node "m0_a1" gets the reactivation node "m0_a1_r"; there is at most one.
+    const std::string id = activity + "_r";
+    out_ << "    " << id
+         << " [shape=diamond, width=0.2, height=0.2, fixedsize=true, label=\"\", "
+         << "xlabel=\"reactivation\"];\n";
+    for (const VariableUse& use : reactivation.reads)
+      Edge(Variable(use.name.text), id, "style=dotted");
+    Edge(id, activity, "style=dotted");
+  }
+
   // The node of a variable of this model ("" for a name the checker would
   // have refused).
   std::string Variable(const std::string& name) const {
